The fake portal mishandles request paths. A Screenshot call that leaves out handle_token, or gives one that is not a single object path element, gets a path that is invalid or has the wrong shape. A missing token should still yield a usable request, and an unusable one should get an InvalidArgs error without touching permissions, questions or files. answerQuestion with no question held should store the choice but send nothing and hand out no file. Close should be handled and recorded only on the caller's own request paths, so tests cannot pass on a wrong one.

The fake builds the request path in screenshot from two pieces: the caller's unique name, with the colon dropped and the dots turned into underscores, and whatever handle_token the options hold. It takes the token with options.value and toString and puts it straight into the path. Nothing checks that the result is a legal D-Bus object path, and nothing deals with an absent option.

Take a caller ":1.42" that sends no handle_token. The lookup yields an empty string, so path becomes "/org/freedesktop/portal/desktop/request/1_42/". An object path may not end in a slash, so Qt refuses to send a signal on it and cannot put it in a reply as an object path either. The client then probably waits for its call to time out, with no hint of what went wrong.

A token with illegal characters, such as "my-token", has the same fate, because a hyphen is not allowed in an object path. A token such as "a/b" is worse in its own way. It gives a legal path, ".../1_42/a/b", but one with an extra element, so a client bug of that kind passes against the fake.

The two cases need different answers. The option is the caller's to leave out, so a call without it is correct and deserves a working request. A token that is present but cannot be a path element is a mistake by the caller, and an immediate InvalidArgs error tells it so. Replacing a bad token quietly with a good one would hide the mistake, and the client would listen on a path it predicted and never hear anything.

So requestToken returns the option when the map contains it, and otherwise makes one up from a counter, "fake_1" and then "fake_2". I test with contains and not for emptiness, so an explicitly empty token counts as given and is refused. The counter is a static local in that function. That keeps the class declaration as it is, and it also keeps made-up tokens distinct when one process runs several fakes one after the other.

isPathElement accepts one or more ASCII letters, digits or underscores, which is the rule D-Bus sets for an element. I compare code units directly because QChar::isLetterOrNumber accepts letters outside ASCII, which an object path does not allow. With this check "my-token" and "a/b" both fail, and "t" still gives ".../request/1_42/t".

The place of the check matters as much as the check. Right after the path is built, the function goes on to choose the answer, and in the OnlyWithParent mode that choice can store a permission, hold a question or lower the count of unasked questions. A refused call must do none of that, or a later valid call in the same test would meet altered state. I therefore return with the error before the answer is chosen, which also means no picture is written for it.

The call is still recorded before the refusal, as "Screenshot " plus the parent, and "interactive" follows when that option is set. The calls list says what the game asked, and a malformed request was still asked. For a valid request the order of these two entries stays as it is now, because the interactive check simply moves ahead of the path.

answerQuestion has a related fault. It passes std::exchange(m_question, {}) directly to answerPicture, whether or not a question is held. If none is held, the request path is an empty string. With allow set to true, the answer is Picture, so the fake probably writes a file, adds it to the list of files handed out and then tries to signal on an empty path. A stand-alone program that answers from a timer, as fake_portal does, can plausibly reach this if it fires once too often.

The fix takes the held path out first and returns when it is empty. I keep the line that stores permission ahead of that return. Setting "yes" or "no" in advance is a sensible use of the call, and whoever relies on it today gets the same stored value. Only the file and the undeliverable Response go away. A second answerQuestion(true) after the first now changes nothing beyond storing "yes" again.

The Close branch is the last place where the path is not looked at. It matches on the member name alone, so a Close sent to "/org/freedesktop/portal/desktop" is recorded and answered just like one sent to a real request. A test that checks for "Close" in calls would pass although the client closed nothing. That hides exactly the sort of path error this fake is there to expose.

To tie Close to requests I pull the prefix out into requestFolder, which turns ":1.42" into "/org/freedesktop/portal/desktop/request/1_42/". screenshot appends the token to it, and Close requires the message path to start with the folder of its own sender. The trailing slash keeps a caller 1_4 from matching the folder of 1_42. One function for both uses means the two cannot drift apart. Any other Close now falls through to return false, like every member the fake does not know.

I considered having Close check a list of requests still open. That would need state the class does not hold, and it would refuse a Close that crosses the Response on the bus, which a correct client can send. A client that closes either the path from the reply or the path it predicted from its own name and a valid token still gets its answer, so the existing tests should be unaffected.

A test should pin down four things. A Screenshot without handle_token gets a reply whose path ends in a legal element. One with "my-token" gets InvalidArgs, while permission, the unasked count and files stay as they were. answerQuestion with no question held leaves files empty but sets permission. A Close on the desktop path gets an error and leaves calls without a "Close" entry.

@@ -2,9 +2,10 @@
  * Runs a private dbus-daemon and serves, as a virtual object below /org/freedesktop, the portal
  * calls a screenshot client makes: Register, the permission store's Lookup, the back end's version
  * Get, Screenshot and Close. Each handled call is recorded in calls. Screenshot replies with a
- * request path and, through answerPicture and respond, emits a Response signal on it carrying a
- * file URI or a failure code, as the public fields choose. Held questions and Lookup calls wait
- * for answerQuestion or answerLookups.
+ * request path, or with InvalidArgs for a handle_token that cannot end one, and, through
+ * answerPicture and respond, emits a Response signal on that path carrying a file URI or a failure
+ * code, as the public fields choose. Held questions and Lookup calls wait for answerQuestion or
+ * answerLookups.
  */
 #include "support/FakePortal.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +39,34 @@
 </busconfig>
 )";
 
+// The path all requests of one caller lie below, with its closing slash: the caller's unique name
+// without its colon, dots made underscores, so ":1.42" gives ".../request/1_42/".
+QString requestFolder(const QString& caller) {
+    QString sender = caller.mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/").arg(sender);
+}
+
+// The handle_token among a Screenshot call's options. The caller may leave it out; such a call
+// gets a token made up here, a new one each time: "fake_1", then "fake_2".
+QString requestToken(const QVariantMap& options) {
+    static int made = 0;
+    const QString key = QStringLiteral("handle_token");
+    if (options.contains(key))
+        return options.value(key).toString();
+    return QStringLiteral("fake_%1").arg(++made);
+}
+
+// Whether the token can stand as one element of an object path: ASCII letters, digits and
+// underscores, at least one of them. A slash would make two elements of it.
+bool isPathElement(const QString& token) {
+    return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar character) {
+        const auto code = character.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+               (code >= u'0' && code <= u'9') || code == u'_';
+    });
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
@@ -99,8 +129,9 @@
     return {};
 }
 
-// Register and Close are answered on any path; Lookup, Get and Screenshot only on their own paths;
-// returning false leaves any other message unhandled.
+// Register is answered on any path, Close only on a path below the caller's own request folder,
+// and Lookup, Get and Screenshot only on their own paths; returning false leaves any other message
+// unhandled.
 bool FakePortal::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
     const QString member = message.member();
     if (member == QLatin1String("Register")) {
@@ -121,7 +152,8 @@
         version(message);
     } else if (member == QLatin1String("Screenshot") && message.path() == kDesktopPath) {
         screenshot(message);
-    } else if (member == QLatin1String("Close")) {
+    } else if (member == QLatin1String("Close") &&
+               message.path().startsWith(requestFolder(message.service()))) {
         record(QStringLiteral("Close"));
         m_bus.send(message.createReply());
     } else {
@@ -178,14 +210,18 @@
     const QString parent = message.arguments().value(0).toString();
     record(QStringLiteral("Screenshot ") + parent);
     const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(1));
-    // The caller's unique name without its colon, dots made underscores, then its handle_token:
-    // ":1.42" with token "t" gives ".../request/1_42/t".
-    QString sender = message.service().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                             .arg(sender, options.value(QStringLiteral("handle_token")).toString());
     if (options.value(QStringLiteral("interactive")).toBool())
         record(QStringLiteral("interactive"));
+    // A token that cannot end a path is refused before an answer is chosen, so the call stores no
+    // permission, uses up no question and is handed no file.
+    const QString token = requestToken(options);
+    if (!isPathElement(token)) {
+        m_bus.send(message.createErrorReply(
+            QDBusError::InvalidArgs, QStringLiteral("Invalid handle_token '%1'").arg(token)));
+        return;
+    }
+    // ":1.42" with token "t" gives ".../request/1_42/t".
+    const QString path = requestFolder(message.service()) + token;
     Answer answer = this->answer;
     if (answer == Answer::OnlyWithParent && backendVersion.value_or(0) < 2) {
         answer = Answer::Picture;
@@ -218,10 +254,14 @@
 }
 
 void FakePortal::answerQuestion(bool allow) {
+    // Stores the choice, held question or not, so later requests get the same result.
     permission = allow ? QStringLiteral("yes") : QStringLiteral("no");
-    // Stores the choice, so later requests get the same result, and answers the held request path,
-    // leaving none held.
-    answerPicture(std::exchange(m_question, {}), allow ? Answer::Picture : Answer::Refused);
+    // Answers the held request path, leaving none held. With none held there is no path to send a
+    // Response on, and so no file to hand out either.
+    const QString held = std::exchange(m_question, {});
+    if (held.isEmpty())
+        return;
+    answerPicture(held, allow ? Answer::Picture : Answer::Refused);
 }
 
 void FakePortal::answerPicture(const QString& requestPath, Answer answer) {
